The check that the viewer ends cleanly on SIGTERM misjudges some ways the process can end. A viewer that dies during startup is still waited for until the 20 seconds are up, then reported as "voxiw did not start" with no hint of how it died. One that quits by itself with code 0 during the settling time passes, as does one whose exit status could not be collected. An end before the signal should fail promptly, an uncollected status should fail too, and both failures should state the exit code, signal or wait error.

EndsCleanlyOnTermination works in two phases. It polls CaughtSignals until SIGTERM is among the caught signals, then sleeps for settle, sends SIGTERM and polls waitpid until the process is gone. The final verdict comes from the wait status. The first phase never asks whether the process still exists, and the second never distinguishes a collected status from a failed waitpid. Both problems come from reading too little out of waitpid.

Take a process that exits with code 3 right after it is spawned. It never shows SIGTERM as caught, so the first loop runs to the 20-second deadline. Then started is false, kill is sent to a process that has already ended, waitpid collects the status at once, and the function answers "voxiw did not start". The status was available almost from the beginning, yet it is thrown away. With the new loop, waitpid returns the pid on one of the first passes and the failure reads "before the termination signal, voxiw ended with exit code 3".

The settling time has the opposite fault, because it can pass something it should not. With settle at 300 milliseconds, a viewer that catches SIGTERM and then quits by itself with code 0 after 100 milliseconds is already a zombie when the signal is sent. The second loop collects status 0 and the helper reports success, although the termination signal had no part in that end. The caller wants to know that SIGTERM closes the window, so an end before the signal has to count as a failure whatever its exit code.

The last gap is waitpid returning -1. The second loop only tests for 0, so -1 ends it, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. This can happen if the test binary inherits SIGCHLD as ignored: the kernel then discards the child's status and waitpid fails with ECHILD once the child is gone. A crash of the viewer would pass as a clean end, so a negative result must fail explicitly.

I put waitpid with WNOHANG at the head of the starting loop and let the body set started and sleep, for settle once SIGTERM is caught and for 10 milliseconds otherwise. The condition is evaluated again after the settling sleep, so a single loop covers an early end both during startup and during settling. A separate waitpid after the old sleep would cover only the second case. It also matters that the function returns before kill when done is not 0: once waitpid has collected the child, its pid may be reused, and signalling it would be wrong.

For the text I add a small function, Outcome, which turns the waitpid result and the status into words. The current message prints the raw wait status, so an exit code of 1 appears as "status 256". It becomes "voxiw ended with exit code 1", and a crash names its signal number. Since waitpid is called without WUNTRACED or WCONTINUED, a collected status is either an exit or a signal, and two branches are enough beside the error. The error branch uses errno, which needs cerrno, and strerror, which needs cstring.

A viewer that runs normally gets the same treatment as before: SIGTERM is noticed, settle passes, waitpid returns 0, and the signal is sent. A process that stays alive without ever catching SIGTERM still gets "voxiw did not start" after the deadline, and one that ignores the signal is still killed.

The helper deserves a test of its own, because the viewer tests only exercise its success path. A shell that runs "exit 0" and one that kills itself with KILL are simple stand-ins for early ends. The first pins down that code 0 before the signal is no success, the second that a signal is named as 9. Comparing the whole message also shows that the early check made the decision, because waiting for the deadline would give the "did not start" text. I leave the waitpid error untested, since provoking it means changing the SIGCHLD disposition of the whole test process.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,19 +39,31 @@
   return 0;
 }
 
+// How a process ended, in words, from what waitpid returned (not 0) and its status.
+std::string Outcome(pid_t done, int status) {
+  if (done < 0) return "could not be waited for: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits until the viewer `pid` catches SIGTERM (its message loop is about to run), lets it
 // run `settle` more, then ends it with SIGTERM: a success once it exited with code 0, all
-// within 20 seconds. A viewer that does not end is killed.
+// within 20 seconds. A viewer that ends before the signal is a failure at once; one that
+// does not end is killed.
 testing::AssertionResult EndsCleanlyOnTermination(pid_t pid, std::chrono::milliseconds settle) {
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while ((CaughtSignals(pid) & (1ull << (SIGTERM - 1))) == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const bool started = (CaughtSignals(pid) & (1ull << (SIGTERM - 1))) != 0;
-  if (started) std::this_thread::sleep_for(settle);
-  kill(pid, SIGTERM);
   int status = 0;
   pid_t done = 0;
+  bool started = false;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && !started && Clock::now() < deadline) {
+    started = (CaughtSignals(pid) & (1ull << (SIGTERM - 1))) != 0;
+    std::this_thread::sleep_for(started ? settle : std::chrono::milliseconds(10));
+  }
+  if (done != 0) {
+    return testing::AssertionFailure()
+           << "before the termination signal, voxiw " << Outcome(done, status);
+  }
+  kill(pid, SIGTERM);
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -59,8 +73,8 @@
   }
   if (!started) return testing::AssertionFailure() << "voxiw did not start";
   if (done == 0) return testing::AssertionFailure() << "voxiw did not end";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return testing::AssertionFailure() << "voxiw ended with status " << status;
+  if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "voxiw " << Outcome(done, status);
   }
   return testing::AssertionSuccess();
 }
@@ -93,6 +107,26 @@
   empty.SetEnv("WINDIR", windowsDir_.string());
   EXPECT_EQ(empty.Run("voxiw", {"pic.vnt"}, "", 10000).exitCode, 1);
   EXPECT_EQ(empty.Run("voxiw", {"--help"}, "", 10000).exitCode, 0);
+}
+
+// The check itself: an end before the signal is no clean one, not even with exit code 0.
+TEST_F(ProgramTest, AnEndBeforeTheTerminationSignalIsNoCleanEnd) {
+  struct Case {
+    const char* script;
+    const char* message;
+  };
+  for (const Case& early :
+       {Case{"exit 0", "before the termination signal, voxiw ended with exit code 0"},
+        Case{"kill -KILL $$", "before the termination signal, voxiw ended by signal 9"}}) {
+    SCOPED_TRACE(early.script);
+    std::vector<char*> argv = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                               const_cast<char*>(early.script), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
+    const auto result = EndsCleanlyOnTermination(pid, std::chrono::milliseconds(0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), early.message);
+  }
 }
 
 TEST_F(ProgramTest, TerminationClosesTheWindowAndSavesTheDirectory) {
